The report event handler learns who ran the installer and when only from its second argument, a sentence written for people. Its date follows the machine's locale and carries no time zone, so a handler that files runs by user or time has to take that sentence apart and guess the date order.

Please also give the handler both facts in its environment: `INSTALLER_RUN_USER` with the user name, and `INSTALLER_RUN_TIME` with the time in UTC, in the form `2026-12-15T05:52:24Z`. The two arguments and the error texts must stay as they are, so that existing handlers keep working.

`StartHandler` runs the configured program with three strings: the command, the practice code and the text from `FormatRunMessage`. That text reads "Installer run by <user> at <date and time>", where the date and time come from `os::DateTimeTextNow()` in the user's locale. It suits an event log that a person reads, but it is the only place where the handler is told the user and the time.

Splitting the sentence again is unreliable. A user name may itself contain " at ", so the separator is not unique. The date is the locale's short form, so 03/04/26 can mean two different days, and no time zone goes with it. At exactly midnight the time of day is left out altogether. A handler that stores runs from machines with different locales cannot get a dependable instant out of this.

`os::ChildProcess::Start` already accepts a map of variables that it sets on top of the inherited environment, and the present call simply leaves that parameter at its default. Using it is the least intrusive route. A third and fourth argument would break the promise of exactly two arguments, and a handler that checks its argument count would start to fail. Rewording the message would disturb whoever reads or matches it today. A handler that does not know the new variables just ignores them.

I add a small function, `HandlerEnvironment`, that returns the two variables. The user comes from `UserName()`, the file's own rule for choosing among USERNAME, USER, LOGNAME and the account name, and the message names its user by the same rule. That matters because the handler does inherit those three variables, but it would have to repeat the rule and would miss the fallback to the account. The result is never blank, so `INSTALLER_RUN_USER` always has a value.

For the time I want a form that needs no knowledge of the machine. `UtcTimeNow` converts the current time with `gmtime_r` and formats it with `strftime`, using only numeric conversions and a literal T and Z, so the locale does not affect it. Local time with an offset would also be unambiguous, but UTC texts in this form sort in time order without any conversion. The format yields 20 characters for a four-digit year, so a 32-byte buffer is enough.

Take a run with USERNAME set to operator, in the "C" locale, on a machine one hour ahead of UTC, at 06:52:24 on 15 December 2026. Today the handler gets "Installer run by operator at 12/15/26 06:52:24" as its second argument and nothing else about the run. Afterwards it gets the same argument, plus `INSTALLER_RUN_USER=operator` and `INSTALLER_RUN_TIME=2026-12-15T05:52:24Z`. With USERNAME set to "night at desk", the sentence still contains " at " twice, while the variable holds exactly that name.

The message and the variable read the clock separately, so they can differ by a second when the second changes between the two readings. I accept that, because the message is defined by `os::DateTimeTextNow()` and I do not want to rebuild its local time by another path just to share one reading. If this process inherited variables with the new names, the map is set on top of them, so the handler sees the values of this run. The environment is built before the `try`, next to the message, so the `catch` still deals only with a failure to start the program.

A test should run a handler that writes both variables to a file. It should check that the user equals USERNAME when that is set, and that the time has the UTC form and lies between readings taken before and after the call. A second case should set both names in the parent's environment beforehand and expect the handler to see the new values. It is also worth pinning that the handler still receives exactly two arguments.

@@ -1,5 +1,8 @@
 #include "app/notification.h"
 
+#include <cstddef>
+#include <ctime>
+#include <map>
 #include <optional>
 
 #include "base/exceptions.h"
@@ -12,11 +15,29 @@
 namespace app {
 namespace {
 
+// The environment variables that give the handler the facts of the run one by one. Handlers read
+// them by these names, so the names and the forms of the values stay:
+//   INSTALLER_RUN_USER  who ran the installer, the user that the message names
+//   INSTALLER_RUN_TIME  when, in UTC, as UtcTimeNow() writes it
+constexpr char kRunUserVariable[] = "INSTALLER_RUN_USER";
+constexpr char kRunTimeVariable[] = "INSTALLER_RUN_TIME";
+
 // What the event system says of its report event handler when it cannot create it. A machine
 // without a program to run is in the same state as one whose handler is not installed, and
 // says so in the same words, the reason after them.
 constexpr char kClassNotRegistered[] =
     "Class not registered ({D75E1234-9C4B-449C-B6AF-A69A33E67A4A})";
+
+// The current time in UTC in the ISO 8601 form "2026-12-15T05:52:24Z". Unlike the message's date
+// and time it depends on neither the locale nor the time zone of the machine.
+std::string UtcTimeNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc = {};
+  gmtime_r(&now, &utc);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
 
 // USERNAME is what the event system's other clients report; USER and LOGNAME are the names this
 // system gives the same fact; where none is set (a container, a service) the account the
@@ -29,11 +50,20 @@
   return os::AccountName();
 }
 
+// What the handler's environment holds on top of this process's own: the facts that the message
+// puts in a sentence for people, each by itself for a program to read. Variables of the same
+// names that this process inherited are replaced.
+std::map<std::string, std::string> HandlerEnvironment() {
+  return {{kRunUserVariable, UserName()}, {kRunTimeVariable, UtcTimeNow()}};
+}
+
 os::ChildProcess StartHandler(const std::string& command, const std::string& practice_code) {
-  // The message is made only now, once it is known that there is a program to tell.
+  // The message and the environment are made only now, once it is known that there is a program
+  // to tell. Each reads the clock, so their times can lie a second apart.
   const std::string message = FormatRunMessage();
+  const std::map<std::string, std::string> environment = HandlerEnvironment();
   try {
-    return os::ChildProcess::Start({command, practice_code, message});
+    return os::ChildProcess::Start({command, practice_code, message}, environment);
   } catch (const base::EInOutError& e) {
     throw base::EOleSysError(
         base::Format("%s: the %s cannot be started: %s",
